The "Open Recent" menu shows each project by its file name only. Two recent projects with the same file name in different folders, such as a copy kept per show or per venue, therefore give two identical items, and the operator has to guess which one to open. When several offered projects share a file name, their items should also say which folder each one lies in. Projects whose name is unique among the offered ones should keep their plain file name. Item ids, order and the choice of offered entries must not change.

buildOpenRecentMenu walks the stored entries, skips an entry that is empty, relative or whose file is gone, and adds an item for the rest. The item's text is juce::File (path).getFileName(), and its id is firstRecentProjectId + i. The id is precise, but the text drops the folder. When two entries differ only in their folder, the menu offers two items that read the same, although they open different projects.

Take the entries /work/tour/Show.abc and /work/festival/Show.abc, both existing. Today they give item 100 with the text "Show.abc" and item 101 with the text "Show.abc". With the change, item 100 reads "Show.abc (/work/tour)" and item 101 reads "Show.abc (/work/festival)". If a third entry /work/Demo.abc exists, it is item 102 and reads "Demo.abc" both before and after, because no other offered file has that name.

I don't want to put the folder on every item. Most names are probably unique, and a path behind each of them would make the menu wide and harder to scan for no gain. The folder belongs only where the name alone fails. This also leaves the menu as it is today for lists without a name clash.

For the folder text I choose the full path of the parent directory over its last component. The last component is shorter, but /a/Tour/Show.abc and /b/Tour/Show.abc would then both read "Show.abc (Tour)", which is the same problem again. A search for the shortest distinguishing part of the path would solve that too, but it needs a loop over parent folders and its result changes with the other entries. The full path is long, yet it is always sufficient and simple to reason about.

The text of one item now depends on the other items, so the loop can no longer decide entry by entry. I look up the files of all entries first and keep them in an array with one element per entry, where an unusable or missing entry becomes an empty juce::File. The second loop then uses the same i as before, so the id arithmetic is untouched. This matters because recentProjectForItem turns an id back into a path through that index. The main component takes only the chosen item's id to that function, so a longer text does not affect what gets opened. The lookup also keeps existsAsFile to one call per usable entry, which would not hold if each name comparison checked the disk again.

A clash should count only against projects that are actually offered. If /work/festival/Show.abc has been deleted, its array element is the empty file, whose file name is empty and so never equals a real one. The surviving item 100 then reads plain "Show.abc". The same file could also appear twice in a stored list. In that case a folder would not tell the two items apart, so the comparison leaves out files equal to the item's own, and both items keep the plain name as they do now.

The absolute-path test has to stay ahead of the juce::File construction, because juce::File expects an absolute path. I move that test together with its comment into a small helper that returns either the existing file or an empty one. The name comparison is case-sensitive, since "Show.abc" and "show.abc" can already be told apart by eye. Comparing each offered file with the others is quadratic in the number of entries, but these are string comparisons on what is probably a short list, so I see no reason for a map.

A test should create two files with one name in two temporary folders plus one with a different name, then check the three texts and the ids 100, 101 and 102. It should delete one of the two clashing files, build the menu again and check that the other goes back to its plain name under its old id. A case with equal folder names under different parents should show that the two texts still differ.

@@ -4,7 +4,8 @@
  * helpers: command entries are bound to the command manager, recent projects use plain item ids,
  * and lane entries carry their own action. An id given out by buildOpenRecentMenu is turned back
  * into a path by recentProjectForItem, so both read the list through recentEntries and must keep
- * the same index arithmetic.
+ * the same index arithmetic. The text of a recent item is for the operator alone: it names the
+ * folder as well when the file name would not tell two offered projects apart.
  */
 #include "app/MenuBar.h"
 
@@ -54,6 +55,34 @@
         entries.add ({});
 
     return entries;
+}
+
+/** The file a recent entry names, or an empty File when the entry is unusable or its
+    file is gone. */
+juce::File existingRecentFile (const juce::String& path)
+{
+    // The path is tested for being absolute before a File is made from it, because juce::File
+    // expects an absolute path.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+/** The menu text of a recent project: its file name, followed by its folder when
+    another of the offered files has the same name. */
+juce::String recentProjectText (const juce::File& file, const juce::Array<juce::File>& offeredFiles)
+{
+    const auto name = file.getFileName();
+
+    // The whole folder path is given, since the last folder's name may be shared as well. A file
+    // that is in the list twice does not clash with itself: its folder would tell nothing.
+    for (const auto& other : offeredFiles)
+        if (other != file && other.getFileName() == name)
+            return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+
+    return name;
 }
 
 // Without a main timeline the menu has no items; with a timeline but no lanes it has one
@@ -108,20 +137,23 @@
 juce::PopupMenu buildOpenRecentMenu (const juce::RecentlyOpenedFilesList& recentProjects)
 {
     juce::PopupMenu menu;
-    const auto entries = recentEntries (recentProjects);
-
-    for (int i = 0; i < entries.size(); ++i)
-    {
-        const auto& path = entries[i];
-
-        // The path is tested for being absolute before a File is made from it, because juce::File
-        // expects an absolute path.
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+    juce::Array<juce::File> files;
+
+    // One file per entry, empty ones included, so an index here is the entry's index. All are
+    // looked up before the first item is added, because an item's text depends on the others.
+    for (const auto& path : recentEntries (recentProjects))
+        files.add (existingRecentFile (path));
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+
+        if (file == juce::File())
             continue;
 
         // The id counts skipped entries too. With three entries of which the second file is gone,
         // the items get ids 100 and 102, and 102 still leads back to index 2.
-        menu.addItem (firstRecentProjectId + i, juce::File (path).getFileName(), true, false);
+        menu.addItem (firstRecentProjectId + i, recentProjectText (file, files), true, false);
     }
 
     return menu;
